While the listener cannot accept connections, for example because the process is out of descriptors, it passes on the same "accept failed" message after every attempt, about ten times a second. A shortage of a few minutes buries everything else the operator should read, and nothing says when accepting works again. Consecutive failures with the same error should be reported when they begin and then about once a minute with the number of failures so far. A different error should be reported at once. When a connection gets through after several failures, report that too, with their number. Keep the retry pace.

In `Listener::run`, every accept that fails for a reason other than shutdown calls `_note("accept failed: " + error.message())`, waits 100 milliseconds and tries again. The pause keeps the loop from spinning, but nothing limits the notes. Each attempt is treated as if it were the first, because the loop remembers nothing about the attempt before it. The success path simply calls `accepted`, so the end of a shortage leaves no trace in the notes either.

Take a shortage of descriptors that lasts 150 seconds, with the system message "Too many open files". At one attempt per 100 milliseconds, the present code produces roughly 1500 identical notes, and then silence that looks the same whether the port has recovered or is merely idle. With the new behaviour the operator gets the plain first note, a reminder after about 60 seconds, another after about 120 seconds, and one line when a connection is accepted again. That makes four notes, and the last three each carry a count of the failures.

What is missing is the notion of a run of failures, from the first failed accept to the next successful one. I put it in a small `FailureRun` class in the anonymous namespace, with one instance living in the `run` coroutine. It holds the count, the last noted error and the time of the last note. Keeping it local to the coroutine means that `Listener` needs no new member, and only that one coroutine touches the state, so no locking is needed. The class only decides on the text, and `run` still does the calling of `_note`.

I considered lengthening the pause between attempts instead, since fewer attempts would also mean fewer notes. That would trade readable notes for slower recovery: once descriptors are freed, waiting clients would sit through a longer pause. A 100 millisecond retry is cheap, so the pace stays and only the reporting changes. Dropping repeats entirely would be simpler still, but then a fault lasting an hour would show as a single old line, so a periodic reminder is worth its few lines.

The first failure of a run keeps today's text exactly, so anything that looks for "accept failed: " followed by the system message still finds it. Later notes in the same run append the count, as in "(600 failures in a row)". If the error differs from the last one noted, it is noted immediately whatever the time, because a change of cause is news. The reminder interval is measured with `steady_clock`, so an adjustment of the wall clock cannot silence or flood the notes.

A lone failure followed by a success gives one note today, and it should still give just one. The recovery line therefore appears only when the run held at least two failures. For two quick failures with the same error and then a connection, today's output is the same line twice; the new output is that line once and then "accepting again after 2 failures". When the process hovers at its limit and single failures alternate with successes, each of those failures starts a new run and is noted as it is now.

The recovery line says nothing about how long the trouble lasted. Once the fault clears, the next accept waits until a client actually connects, so the time up to that moment could include a long idle stretch and would mislead. The failure count has no such problem. On shutdown the coroutine returns before it reaches either the failure or the success path, so closing the listener in the middle of a run does not produce a false recovery note.

A test should pin down the texts and their order: one plain note for the first failure, no further note for an immediate repeat of the same error, an immediate note when the error changes, and the recovery line with the right count before the connection is handed to `accepted`. It should also check that a second run starts again with the plain text, which shows that the count was reset. Provoking real accept failures probably means lowering the descriptor limit inside the test process, and whether the test setup allows that still has to be checked.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "protocol/async_helpers.h"
 
@@ -14,6 +17,36 @@
 namespace {
 // Beyond this many, records are made as connections come.
 constexpr std::size_t MAX_RESERVED_SOCKET_RECORDS = 20000;
+// While accepting keeps failing the same way, it is noted again this often.
+constexpr std::chrono::seconds ACCEPT_FAILURE_REMINDER{60};
+
+// Accepts that fail one after another, told in a few notes instead of one each.
+class FailureRun {
+public:
+    // Counts a failure; returns the note to make of it, empty if it is no news.
+    std::string failed(const std::error_code& error) {
+        const auto now = std::chrono::steady_clock::now();
+        ++_count;
+        if (_count > 1 && error == _error && now - _noted < ACCEPT_FAILURE_REMINDER) return {};
+        _error = error;
+        _noted = now;
+        std::string text = "accept failed: " + error.message();
+        if (_count > 1) text += " (" + std::to_string(_count) + " failures in a row)";
+        return text;
+    }
+
+    // Ends the run; returns the note to make of it, empty unless failures repeated.
+    std::string recovered() {
+        const std::size_t count = std::exchange(_count, 0);
+        if (count < 2) return {};
+        return "accepting again after " + std::to_string(count) + " failures";
+    }
+
+private:
+    std::size_t _count = 0;
+    std::error_code _error;  // the last one noted
+    std::chrono::steady_clock::time_point _noted;
+};
 }  // namespace
 
 Listener::Listener(std::vector<asio::io_context*> contexts, Note note)
@@ -45,6 +78,7 @@
 }
 
 asio::awaitable<void> Listener::run(Accepted accepted) {
+    FailureRun failures;
     for (;;) {
         // Round the threads: each connection stays on the one it was given.
         const std::size_t thread = _next++ % _contexts.size();
@@ -53,10 +87,11 @@
         if (error == asio::error::operation_aborted || !_acceptor.is_open()) co_return;
         if (error) {
             // Out of descriptors or similar: breathe instead of spinning.
-            _note("accept failed: " + error.message());
+            if (const std::string text = failures.failed(error); !text.empty()) _note(text);
             co_await asio::steady_timer(_acceptor.get_executor(), std::chrono::milliseconds(100)).async_wait(use_tuple);
             continue;
         }
+        if (const std::string text = failures.recovered(); !text.empty()) _note(text);
         accepted(thread, context, std::move(socket));
     }
 }
